The agent limits tests promise that the client socket stays outside the shared bound on unfinished agent input, but the test of that bound never uses the client socket. It also frees the budget only by finishing the long line, so nothing there shows what happens when an agent disconnects partway through one. Please cover both cases. While unfinished input is being refused, the human can still list and approve a waiting request, and its agent gets the answer. After an agent leaves mid-line, another agent's long line is served. All existing checks stay.

The comment at the top of the file makes a claim about two limits: agents have a connection cap and a shared bound on the bytes of unfinished lines, and the client socket is outside both. The test of the byte bound starts the daemon with 300 KiB and lets `big` send 200 KiB without a newline. It waits until the daemon has read those bytes, then checks that `second` is refused and closed when it sends 150 KiB. Everything in that sequence happens on the agent socket, so for this limit the claim about the human goes unproven.

A regression could slip through here. If the client listener were ever charged to the same budget, or if a refusal blocked work that the human's decision needs, this test would still pass. The natural moment to ask is right after the refusal, because the budget is then demonstrably too full for a newcomer. A bare listing at that point would prove little, so I want a real decision: one request parked before the budget fills, listed and approved while it is full, and answered on its own connection.

The parked request needs a connection of its own, which raises a question about the numbers. The line that asks for the wallet list is tiny, but I do not want the test to depend on whether a waiting connection keeps some buffer charged. I therefore raise the budget in this test from 300 KiB to 340 KiB. The refusal still follows from the arithmetic: 200 KiB plus 150 KiB is 350 KiB, which exceeds 340 KiB just as it exceeded 300 KiB. The extra 40 KiB only gives the waiting agent some slack.

The second gap is how bytes come back. This test goes on to finish the long line, which is the polite way to release the budget. An agent that crashes or is killed never sends that newline. `ConnectionTicket` is documented to give back its place and every byte charged to it when it is dropped, so the behaviour is intended. It deserves a test because a leak there would be quiet: each agent that died mid-line would shrink the budget for all later ones until the daemon restarts.

For that case I prefer a separate test to a longer version of the existing one. The existing test needs `big` to stay open so that its line can be finished, whereas the new one needs `big` to close with the line still open. The new test keeps 300 KiB and first confirms that 150 KiB is refused while `big` holds its 200 KiB. Without that step, the later success could simply mean that the budget was never occupied.

The close is asynchronous from the test's point of view. After `big.close()` the daemon still has to notice the end of the stream and drop the connection, so a newcomer that writes immediately may fairly be refused. A single attempt would be flaky, and a fixed sleep would be either slow or fragile. I retry with a fresh connection up to 200 times, pausing 10 ms after each failed attempt. Each attempt sends 150 KiB of `z` and a newline. Once the old bytes are returned, the line fits in 300 KiB and is answered with `Invalid request: `, which shows that it was read to its end. If the bytes never came back, every attempt would be refused and the final expectation would fail.

Both tests need the same two steps, so I move them into the fixture. `hold_unfinished` sends the start of a line and waits until `unread_by_peer` is 0, with the same assertion as today. `expect_input_refused` sends 150 KiB and checks the exact error text, then that the connection yields no further line. It takes the connection by reference, so `second` stays open on the test's side for the rest of the existing test, as it does now.

One detail is that an assertion inside `hold_unfinished` returns from the helper and not from the test body. The test is still marked as failed, so no check is lost, although a few follow-up failures may appear beside the first. The approved request should be answered with an empty `wallets` array, because the test creates no wallet. The opening comment also gains a sentence saying that what an agent holds is given back when it leaves, since the file now pins that down for bytes as well.

@@ -1,5 +1,6 @@
 // Agents cannot crowd out the human: a cap on agent connections, a shared
 // bound on the bytes of unfinished lines, and the client socket outside both.
+// What an agent holds of either is given back when it leaves.
 #include <sys/resource.h>
 
 #include "daemon_fixture.hpp"
@@ -23,6 +24,19 @@
   void wait_parked(const std::string& id) {
     for (int i = 0; i < 2000 && !parked(id); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(parked(id)) << id;
+  }
+  // Sends the start of a line and waits until the daemon has read all of it.
+  static void hold_unfinished(AgentConnection& agent, std::size_t bytes) {
+    agent.send_raw(std::string(bytes, 'x'));
+    for (int i = 0; i < 2000 && agent.unread_by_peer() != 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(agent.unread_by_peer(), 0);
+  }
+  // Sends 150 KiB of a line that the budget has no room for.
+  static void expect_input_refused(AgentConnection& agent) {
+    agent.send_raw(std::string(150 * 1024, 'y'));
+    EXPECT_EQ(agent.read_line().value_or(""),
+              R"j({"type":"error","request_id":null,"message":"Too much unfinished agent input; try again later"})j");
+    EXPECT_FALSE(agent.read_line(2s).has_value());  // and closed
   }
   static std::string wallet_list(const std::string& id) {
     return R"j({"type":"wallet_list","request_id":")j" + id + "\"}";
@@ -84,17 +98,19 @@
 }
 
 TEST_F(AgentLimits, UnfinishedLinesBeyondTheSharedBudgetCloseTheNewcomer) {
-  start_with(16, 300 * 1024);
+  start_with(16, 340 * 1024);
+  AgentConnection asking(daemon->agent_socket());
+  asking.send_line(wallet_list("held"));
+  wait_parked("held");
   AgentConnection big(daemon->agent_socket());
-  big.send_raw(std::string(200 * 1024, 'x'));
-  // The first holds the whole budget once the daemon has read its bytes.
-  for (int i = 0; i < 2000 && big.unread_by_peer() != 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(big.unread_by_peer(), 0);
+  hold_unfinished(big, 200 * 1024);
   AgentConnection second(daemon->agent_socket());
-  second.send_raw(std::string(150 * 1024, 'y'));
-  EXPECT_EQ(second.read_line().value_or(""),
-            R"j({"type":"error","request_id":null,"message":"Too much unfinished agent input; try again later"})j");
-  EXPECT_FALSE(second.read_line(2s).has_value());
+  expect_input_refused(second);
+
+  // The human needs nothing of the budget to decide.
+  EXPECT_EQ(ok_data(Action{Action::ListRequests{}}).items().size(), 1u);
+  ok_data(Action{Action::ApproveRequest{"held"}});
+  EXPECT_EQ(asking.read_line().value_or(""), R"j({"type":"wallet_list","request_id":"held","wallets":[]})j");
 
   // Finishing the line frees the budget; the connection stays usable.
   big.send_raw("\n");
@@ -102,6 +118,25 @@
   AgentConnection third(daemon->agent_socket());
   third.send_raw(std::string(150 * 1024, 'z') + "\n");
   EXPECT_NE(third.read_line().value_or("").find("Invalid request: "), std::string::npos);
+}
+
+TEST_F(AgentLimits, AnAgentThatLeavesInTheMiddleOfALineFreesItsShare) {
+  start_with(16, 300 * 1024);
+  AgentConnection big(daemon->agent_socket());
+  hold_unfinished(big, 200 * 1024);
+  AgentConnection second(daemon->agent_socket());
+  expect_input_refused(second);
+  big.close();
+
+  // The daemon may notice the close only after the next agent has written.
+  bool served = false;
+  for (int i = 0; i < 200 && !served; ++i) {
+    AgentConnection next(daemon->agent_socket());
+    next.send_raw(std::string(150 * 1024, 'z') + "\n");
+    served = next.read_line().value_or("").find("Invalid request: ") != std::string::npos;
+    if (!served) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(served);
 }
 
 TEST_F(AgentLimits, TheCapFitsTheOpenFilesLimit) {
